The pattern replace tests never exercise folder names. A folder has no extension, so a pattern limited to the base name should search all of "v1.2" when it is a folder, but only "v1" when it is a file. Please cover this both for the rule itself and for a preview of selected rows, because a mix-up would silently propose wrong names.

PreviewReplace takes an optional third argument, folders, which marks the entries that name folders, and its contract says that those entries have no extension. The pattern tests leave that argument at its empty default, so every name in them is treated as a file. The rows that they give to PreviewFileRows do not set isFolder either. If the pattern path ignored the marks, or applied them to the wrong entry, these tests would still pass.

The difference matters only when the search is limited to the base name. For a file called "v1.2", the base name is "v1" and ".2" is kept aside, so replacing "\d$" with "X" gives "vX.2". For a folder with the same name, the whole text is the base name, so the anchor falls after the "2" and the result is "v1.X". Today only the file reading is exercised. I want both readings side by side in one call, with the first entry marked as a folder and the second not, so that the mark is the only thing that can explain different results.

I prefer a separate test to more rows in the RewritesNames table, because each case there carries one name and one expected result, and a folder mark would be an extra field that nearly every row leaves unset. A small table with one expected name for the folder and one for the file states the rule more directly. The cases I want are an anchor, a literal dot, Remove mode and a search of the whole name. The dot case turns the folder into "v1_2" and leaves the file as "v1.2", since the file's only dot belongs to its extension. Removing every digit gives "v." and "v.2". With the whole name searched, both entries become "v1.X", which pins down that the mark has no effect there.

The second test goes through PreviewFileRows, because the marks have to be built from the rows there. Rules work on the selected rows only, so an entry's index differs from its row's index as soon as an unselected row comes first. I therefore leave "one.1" unselected, follow it with the selected folder "two.2", and end with the selected file "three.3". Replacing "\w$" with "x" should give "two.x" and "threx.3", and the unselected row should get no new name. If the marks were stored by row index instead, the folder's mark would land on the file, and the results would be "twx.2" and "three.x". Choosing a pattern that changes both names makes such a shift visible in both rows.

Nothing outside the tests has to change. The expected names follow from the documented contract and from the ExtensionOffset overload that takes folders, which returns the full length of the name for a marked entry. The pattern rule probably uses that overload, so I expect both tests to pass with the program as it stands. I also check that no case reports a pattern error, so a faulty pattern cannot be mistaken for a wrong split of the name.

@@ -96,6 +96,30 @@
     }
 }
 
+// A folder has no extension, so a search of the base name covers its whole name. A file of the same
+// name keeps ".2" out of that search.
+TEST(PatternReplace, AFolderNameIsSearchedPastItsLastDot) {
+    struct Case {
+        ReplaceSettings settings; // pattern, replacement, mode, all, entire name
+        const char* folder;       // expected for the entry marked as a folder
+        const char* file;         // expected for the entry that is not
+    };
+    const Case cases[] = {
+        {Pattern("\\d$", "X", Replace, false, false), "v1.X", "vX.2"},
+        {Pattern("\\.", "_", Replace, true, false), "v1_2", "v1.2"},
+        {Pattern("\\d", "", Remove, true, false), "v.", "v.2"},
+        // With the whole name searched, the two come out alike.
+        {Pattern("\\d$", "X", Replace, false, true), "v1.X", "v1.X"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> names{"v1.2", "v1.2"};
+        const ReplaceOutcome outcome = PreviewReplace(names, c.settings, {true, false});
+        EXPECT_FALSE(outcome.patternError) << c.settings.search;
+        EXPECT_EQ(names[0], c.folder) << c.settings.search;
+        EXPECT_EQ(names[1], c.file) << c.settings.search;
+    }
+}
+
 // Each faulty pattern or replacement must empty every name, not just the first. It must also
 // report whether the fault lies in the replacement, give an offset counted in characters, and give
 // a fixed message.
@@ -163,6 +187,24 @@
     EXPECT_EQ(rows[0].newName, "one.xxx");
     EXPECT_EQ(rows[1].newName, "");
     EXPECT_EQ(rows[2].newName, "xhree.xxx");
+}
+
+// The unselected first row shifts the entries against the rows, so the folder mark has to follow
+// "two.2" and not the file after it.
+TEST(PatternReplace, ASelectedFolderRowIsSearchedWhole) {
+    FileRows rows(3);
+    rows[0].originalName = "one.1";
+    rows[1].originalName = "two.2";
+    rows[2].originalName = "three.3";
+    rows[1].isFolder = true;
+    rows[1].selected = rows[2].selected = true;
+    PreviewSettings settings;
+    settings.activePage = RulePage::Replace;
+    settings.replace = Pattern("\\w$", "x", Replace, true, false);
+    PreviewFileRows(rows, settings);
+    EXPECT_EQ(rows[0].newName, "");
+    EXPECT_EQ(rows[1].newName, "two.x");
+    EXPECT_EQ(rows[2].newName, "threx.3");
 }
 
 // A name whose search ran out of steps becomes empty and counts in gaveUp. Other names in the same
